The registry part of the autostart scan reads two keys per hive, the 32-bit Run key and the ordinary Run key. Windows also starts the programs that policy lists under Policies\Explorer\Run, in either hive, and the scan misses them, so its picture of what starts at logon is incomplete. Please list those text values too, after the Run values of the same hive and with their true location. They should never be marked as switched off, and one that repeats a Run value should still get its own item. Results for the existing keys must stay the same.

`ScanHive` walks a fixed pair of keys, `kRunKey32` and `kRunKey`, and makes an item from each text value it finds there that is neither empty nor a repeat within the hive. Windows has a third place of the same shape: the list that the policy "Run these programs at user logon" fills, which lies under `Policies\Explorer\Run` in the current user's hive or in the machine's. The loop has no entry for that key, so a program started from there does not appear in the registry items.

A concrete case shows the gap. Suppose the current user's policy list holds a value named `1` with the text `C:\Tools\agent.exe`, and both Run keys are empty. Today both passes of the loop meet an empty `values` and continue, so the hive gives no item, although Windows starts the agent at logon. With the new lines a third pass finds the value and lists it under the name `1`, with a location that ends in `\Policies\Explorer\Run\1`.

This matters to what uses the scan. The import code calls `Scan` with the user's options, and the check for Windows autostart calls it for the current user alone. Both take the result as a description of what Windows starts by itself. A missing source therefore probably shows up there as a program that runs at logon with no visible reason.

The simplest step would be to put a third pointer into the braces of the `for` loop. That is not enough, because the loop body chooses the switches with `view32 ? "Run32" : "Run"`, where `view32` comes from comparing `runKey` with `kRunKey32`. A third key would fall into the `"Run"` branch and take over switches that belong to another key. A value named `Agent` in the policy list would then be reported as switched off merely because the ordinary Run value `Agent` is.

So I replace the pair and the pointer comparison with a small table, `kRunSources`. Each row holds the key, the sub-key with its switches, and whether its values count as one with an equal value already found. The loop then asks the row instead of working out which key it is on. The first two rows keep the 32-bit key ahead of the ordinary one and keep `"Run32"` and `"Run"` as their switches, so values from those keys are read and marked as before.

As far as I know, Windows' startup settings offer no switch for policy entries, and no sub-key of the startup switches stands for them. I express that with a null `switches` pointer. The `StartupApproved` constructor returns at once when it gets one, which leaves the object empty, and `Disabled` then answers false for any name. The alternative is an optional object in `ScanHive`, but that needs a second test at the point where the item is filled, while an empty set of switches already means the right thing.

The duplicate rule needs more thought. At present a value is skipped when this hive already has an item with the same name, ignoring case, and exactly the same text. That suits the two Run keys, which can be two views of one registration. A policy value is a separate registration in a separate key, and an item's location serves to delete and restore it. Folding the value into the Run item would hide the second location.

It would also give a wrong answer about the switch. Take a Run value `Agent` with the text `C:\Tools\agent.exe`, switched off by a first byte of 3, and the same name and text in the policy list. Today there is one item, with `disabledInWindows` true. If the policy value went through the present duplicate test, that would remain the only item, and the scan would claim that the agent is off while Windows starts it through policy. With the new lines there are two items: the Run item marked as off and the policy item marked as on.

Therefore the third row has `onceAcrossRunKeys` set to false, and the skip applies only where that field is true. I move the comparison itself into `ListedSince`, which starts at the given index and uses the same two conditions as the present inner loop. The condition in `ScanHive` then reads as one sentence, and `firstOfHive` keeps its role, so equal values under both hives are still listed twice.

The policy row goes last for two reasons. Values from the Run keys keep their order relative to each other, with policy items only following them within the hive. It also means that no Run value can be compared with a policy item, because none of the same hive exists yet when its Run keys are read. If the policy row came first, a Run value could be skipped as a repeat of a policy value, which would change the results for existing keys.

I give the policy key only one row. To my knowledge the `Policies` branch is shared between the 32-bit and the 64-bit view of the registry, so reading a `Wow6432Node` form as well would probably find the same values again. The new constant has the same shape as the header's two Run key constants, with a leading and a trailing backslash. That way `source.key + 1` still gives the path below the root, and `hive + source.key` still gives the container to which the value's name is appended.

The other filters apply to the policy list unchanged. Values that are not text are skipped, empty text is skipped, and a key without values is left before any switches are considered. The program is worked out from the command by the same call as before. `allUsers` follows from the hive, so a machine policy value is marked as belonging to all users without special treatment.

One point should be checked in the import code. Standard users normally cannot write to the policy keys, so deleting such an item may fail. The registry layer does not report a failed delete and tells callers who need certainty to read the value back. Whether the import does that for each item still has to be confirmed, but it is no reason to hide an entry that Windows really starts.

Tests should pin down four things on a fake registry. A policy value alone gives one item with the full policy location in the right hive. A policy value with the same name as a Run value that is switched off is itself not marked as off. The same name and text in the Run key and the policy list give two items, the Run item first, while the same pair in the two Run keys still gives one. Finally, a policy value that is binary or empty gives no item.

@@ -1,9 +1,10 @@
 /*
- * Finds autostart items in the Run keys of the current user and of the machine, and in the Startup
- * folders, and turns each into an AutostartItem with its command, its program and whether Windows
- * has it switched off. Scan lists the folders first, then the registry. Each part reads Windows'
- * startup switches only after it has found something to mark. Shortcut files come from a
- * depth-limited recursive walk that does not follow reparse points.
+ * Finds autostart items in the Run keys of the current user and of the machine, in the Run lists
+ * that policy sets for either of them, and in the Startup folders, and turns each into an
+ * AutostartItem with its command, its program and whether Windows has it switched off. Scan lists
+ * the folders first, then the registry. Each part reads Windows' startup switches only after it has
+ * found something to mark; the policy lists have no switches, so none are read for them. Shortcut
+ * files come from a depth-limited recursive walk that does not follow reparse points.
  */
 #include "autostart/AutostartScanner.h"
 
@@ -26,19 +27,56 @@
  public:
   // Only binary values with at least one byte are read; any other type, an empty value or an even
   // first byte leaves the name switched on. Example: a first byte of 3 is off, 2 is on.
+  // A null subKey stands for a source without switches: the registry is not read and every name
+  // stays switched on.
   StartupApproved(platform::Registry& reg, RegKey root, const char* subKey) {
+    if (!subKey) return;
     for (const RegistryValue& v : EnumRegistryValues(reg, root, std::string(kStartupApprovedKey) + subKey)) {
       if (v.type == platform::reg::kTypeBinary && !v.data.empty() && (v.data[0] & 1))
         disabled_.emplace(ToLower(v.name), true);
     }
   }
   // Both sides are lower-cased, so the lookup ignores case; a name with no value there counts as
-  // switched on.
+  // switched on, and so does any name of a source without switches.
   bool Disabled(const std::string& name) const { return disabled_.count(ToLower(name)) != 0; }
 
  private:
   std::unordered_map<std::string, bool> disabled_;
 };
+
+// The list filled by the policy "Run these programs at user logon", written like kRunKey with a
+// leading and a trailing separator. The Policies branch is shared by the 32-bit and the 64-bit
+// view of the registry, so there is no second key under Wow6432Node to read.
+constexpr char kPolicyRunKey[] =
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run\\";
+
+// A key, present in either hive, whose text values Windows starts at logon.
+struct RunSource {
+  // The key's path below the hive, with its leading and trailing separator.
+  const char* key;
+  // The sub-key of kStartupApprovedKey that switches the key's values; nullptr when Windows has no
+  // switches for them.
+  const char* switches;
+  // Whether a value is left out when the hive already has an item with its name and text.
+  bool onceAcrossRunKeys;
+};
+
+// In scan order. The policy list stands last, so no value of the two Run keys is ever compared
+// with a policy value.
+constexpr RunSource kRunSources[] = {
+    {kRunKey32, "Run32", true},
+    {kRunKey, "Run", true},
+    {kPolicyRunKey, nullptr, false},
+};
+
+// Whether one of the items from index `first` on has this name (case aside) and exactly this
+// command.
+bool ListedSince(const std::vector<AutostartItem>& items, size_t first, const std::string& name,
+                 const std::string& command) {
+  for (size_t i = first; i < items.size(); ++i)
+    if (EqualsNoCase(items[i].name, name) && items[i].command == command) return true;
+  return false;
+}
 
 // The comparison ignores case; names shorter than four characters are never shortcuts.
 bool EndsWithLnk(const std::string& name) {
@@ -96,29 +134,29 @@
   // under both hives is listed twice.
   const size_t firstOfHive = out.size();
   // The 32-bit key is read first, so of a duplicate pair the value found there is the one kept.
-  for (const char* runKey : {kRunKey32, kRunKey}) {
-    const bool view32 = runKey == kRunKey32;
-    const std::string keyPath = std::string(runKey + 1);  // without the leading "\"
+  // The policy list follows after both Run keys.
+  for (const RunSource& source : kRunSources) {
+    const std::string keyPath = std::string(source.key + 1);  // without the leading "\"
     const auto values = EnumRegistryValues(p_.registry, root, keyPath);
     // A key without values is skipped before its switches are read.
     if (values.empty()) continue;
-    const StartupApproved approved(p_.registry, root, view32 ? "Run32" : "Run");
+    const StartupApproved approved(p_.registry, root, source.switches);
     for (const RegistryValue& v : values) {
       if (!v.IsText()) continue;  // Windows starts text values only
       std::string data = v.Text();
       // Empty text values are skipped as well.
       if (data.empty()) continue;
-      bool seen = false;
       // A value already listed from the other Run key of this hive, with the same name (case
-      // aside) and the same text, is skipped.
-      for (size_t i = firstOfHive; i < out.size() && !seen; ++i)
-        seen = EqualsNoCase(out[i].name, v.name) && out[i].command == data;
-      if (seen) continue;
+      // aside) and the same text, is skipped. A policy value is listed even then: it is a
+      // registration of its own, and it starts the program although the Run value may be
+      // switched off.
+      if (source.onceAcrossRunKeys && ListedSince(out, firstOfHive, v.name, data)) continue;
       AutostartItem item;
       item.kind = AutostartKind::RegistryValue;
       // allUsers marks items from the machine hive only.
       item.allUsers = root == platform::reg::kLocalMachine;
-      item.container = hive + runKey;
+      // The key the value was really found in, so that location leads back to it.
+      item.container = hive + source.key;
       item.location = item.container + v.name;
       item.name = v.name;
       item.program = ProgramOfCommand(p_.fileSystem, p_.environment, data);
